Harte labels cover only the everyday chords of the vocabulary. When a name is one of the rarer chords, such as C maj7b5 or A m7#5, harteLabel returns "N", which by the Harte convention means that no chord sounds. A chord the program has recognised and named is therefore reported as silence in label files and JSON output. Every named chord should get a real Harte label that spells its notes, with the bass as a degree when it is not the root. Everyday chords keep their present labels, and "N" stays for names that name nothing.

harteLabel chooses the quality with one expression: if the name is named, it looks up the chord's suffix with qualityOf, otherwise it takes nullptr. A nullptr then leads to the text "N". Two different situations share that path: a name that names nothing, and a named chord whose suffix has no row in Qualities. The comment above the expression says so openly.

The second situation is the problem. The vocabulary holds 67 chords, of which the first 31 are the everyday ones, and the rows of Qualities cover just those. The header of harteLabel promises "N" for a name that names nothing, so a rarer chord breaks that promise. The label goes into the "harte" field of the JSON output and into the chord label files, where "N" reads as no chord. The root, the quality and the bass are all lost, although the ChordName carries them.

I could add 36 more rows to Qualities, with a shorthand and added degrees for each rarer chord. That would repeat by hand what the vocabulary already states, because each VocabularyChord has its degrees as text, and each new chord would need a second entry here. Harte's syntax accepts a plain list of degrees as a quality, so I derive that list from the degrees. The table keeps the shorthands people expect for common chords, and the derived list serves any suffix without a row.

The derivation is small. degreeList walks the degrees with forEachDegree, which the vocabulary header already offers, skips "1", writes an opening bracket before the first remaining degree and a comma before each later one, and closes the bracket at the end. I leave the root out because 7b5 is already written "(3,b5,b7)", and a maj7b5 should look like its neighbour. The buffer is zeroed at the start, so the text ends in a NUL without further work.

Take a name with root C, bass C and the chord maj7b5, whose degrees are "1 3 b5 7". At present qualityOf finds no row, returns nullptr, and the label is "N". With the change, degreeList gives "(3,b5,7)" and the label is "C:(3,b5,7)". If the bass is E instead, the present label is again "N", while the new one is "C:(3,b5,7)/3", since the bass goes through bassDegree just as it does for an everyday chord. A plain C major finds its row in both cases and stays "C:maj".

Size needs some care because the list goes into a fixed array. Dropping "1" and its blank saves two characters, and the two brackets add two, so a list is exactly as long as the degrees it comes from. The longest degrees text in the vocabulary has 13 characters, which fits in an array of 16 with its NUL. A whole label also stays within HarteCapacity: a root of two characters, a colon, 13 characters of quality, a slash and a bass degree of at most three make 20 characters.

The fallback has one side effect that I want to guard against. Today a mistyped suffix in Qualities shows up as "N". With a derived list behind the table, the same mistake would give a valid label in an unexpected form, and it could go unnoticed for a long time. I therefore add a compile-time check that each everyday chord has a row and that each chord's degrees fit the array. For this qualityOf has to be constexpr, so it compares with std::string_view instead of std::strcmp. The match stays exact and case-sensitive, and <cstring> is no longer needed.

In harteLabel, "N" now depends on name.named alone, and that test comes first. This keeps the vocabulary from being indexed for a name that names nothing, as the conditional expression does now. After it, a quality always exists, and the one null check left there only chooses between the table's quality and the derived list. The degree list lives in a local variable that outlasts both snprintf calls, so the pointer to its text is safe to use.

A test should pin the root-position and slash labels above, a six-note chord such as 13, which becomes "(3,5,b7,9,13)", and "N" for an empty name. A loop over the vocabulary that reads each label back and compares its notes with the chord's would cover the rest. I still have to check whether anything that consumes the labels relies on "N" for the rarer chords, since that is the one result that callers will see change.

@@ -1,9 +1,9 @@
-// Harte labels of the vocabulary's chords (harte.h): each suffix of the
-// vocabulary has its quality in Harte's shorthands or degree lists.
+// Harte labels of the vocabulary's chords (harte.h): the everyday chords have
+// their qualities in a table, in Harte's shorthands where there is one; the
+// rarer chords are written as the list of their degrees.
 #include "analysis/harte.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -14,6 +14,7 @@
     const char* quality;
 };
 
+// The everyday chords. A chord without a row here is written by degreeList.
 constexpr HarteQuality Qualities[] = {
     {"", "maj"},           {"m", "min"},            {"7", "7"},              {"m7", "min7"},
     {"maj7", "maj7"},      {"6", "maj6"},           {"m6", "min6"},          {"9", "9"},
@@ -27,11 +28,46 @@
 
 // A linear search with an exact, case-sensitive string match on the suffix; the first equal entry
 // wins, and a suffix not listed gives nullptr.
-const char* qualityOf(const char* suffix) {
+constexpr const char* qualityOf(std::string_view suffix) {
     for (const HarteQuality& quality : Qualities)
-        if (std::strcmp(quality.suffix, suffix) == 0) return quality.quality;
+        if (suffix == quality.suffix) return quality.quality;
     return nullptr;
 }
+
+constexpr int DegreeListCapacity = 16;  // "(3,5,b7,9,13)" and its NUL, with room to spare
+
+struct DegreeList {
+    char text[DegreeListCapacity];
+};
+
+// A chord's degrees as a Harte quality: "1 3 b5 7" becomes "(3,b5,7)". The root is left out, as
+// in the table's "(3,b5,b7)" for 7b5.
+constexpr DegreeList degreeList(std::string_view degrees) {
+    DegreeList list{};
+    int at = 0;
+    forEachDegree(degrees, [&](std::string_view degree) {
+        if (degree == "1") return;
+        list.text[at] = at == 0 ? '(' : ',';
+        ++at;
+        for (char c : degree) list.text[at++] = c;
+    });
+    list.text[at] = ')';
+    return list;
+}
+
+// What harteLabel relies on: every everyday chord has its row in the table, so that a mistyped
+// suffix does not pass for a rarer chord, and every degree list fits. A list is as long as the
+// degrees it is made from: the two brackets take the place of "1 ".
+constexpr bool qualitiesAreSound() {
+    for (int chord = 0; chord < VocabularySize; ++chord) {
+        const VocabularyChord& entry = ChordVocabulary[chord];
+        if (chord < EverydayChordCount && qualityOf(entry.suffix) == nullptr) return false;
+        if (std::string_view(entry.degrees).size() >= DegreeListCapacity) return false;
+    }
+    return true;
+}
+
+static_assert(qualitiesAreSound());
 
 // The bass as a degree: the chord's own degree where the bass is one of its
 // notes, else the plain interval above the root.
@@ -58,12 +94,15 @@
 
 HarteLabel harteLabel(const ChordName& name) {
     HarteLabel label{};
-    // A name that names nothing and a suffix with no Harte quality both give "N".
-    const char* quality = name.named ? qualityOf(ChordVocabulary[name.chord].suffix) : nullptr;
-    if (quality == nullptr) {
+    // Only a name that names nothing gives "N".
+    if (!name.named) {
         std::snprintf(label.text, sizeof label.text, "N");
         return label;
     }
+    const VocabularyChord& chord = ChordVocabulary[name.chord];
+    const DegreeList spelled = degreeList(chord.degrees);
+    const char* listed = qualityOf(chord.suffix);
+    const char* quality = listed != nullptr ? listed : spelled.text;
     if (name.bass == name.root) {
         std::snprintf(label.text, sizeof label.text, "%s:%s", name.rootName, quality);
         return label;
